When the simulator's own device service cannot be launched, the user should hear about it, but two cases are silent today. One is a launch that the operating system refuses. The other is a postponed restart that finds, once the old service has gone, that it cannot start a new one. Both should be reported as failures with the reason, so that nobody waits for a service that never comes.

The constructor connects own_ only through QProcess::finished, which leads to take_end. Qt does not emit finished for a process that never got running; it emits errorOccurred with QProcess::FailedToStart instead, and nothing here listens to that. The postponed restarts have a similar hole. Both go_on and take_end clear restarts_ and call start(), which returns a QString with what is wrong, and both discard it. The header documents failed as the signal for an own service that cannot be started, so the channel exists and only these paths miss it.

In the constructor I connect errorOccurred to a lambda, because a new member function would need a declaration in the header. The lambda reacts to FailedToStart alone. A crash also arrives as errorOccurred, but it is followed by finished, so take_end already deals with it, and reporting it here would make the crash and kill commands look like faults. The lambda also clears restarts_: if a restart is pending while the launch fails, no finished signal will come to consume the flag, and a later absence report could trigger a start that nobody expects any more.

I make that connection queued. QProcess can emit FailedToStart from inside its own start call, for example when no process can be created, and a direct connection would then emit failed before the caller of start() has got its result. Queuing also lets QProcess finish its cleanup before a receiver of failed reacts, perhaps by starting the service again. For the postponed restarts, I considered checking for the program before the old service is told to end. That would not cover a program that disappears in the meantime, and it would probably change what restart does to a running service, so I report the result at the point where start() is called.

Take a service file that is marked executable but has a format the system cannot run. At present, the launch fails, finished never comes and failed is not emitted. With the new connection, failed carries "the device service cannot be started: " followed by own_.errorString(). Now take a pending restart where the program is gone by the time the old service ends. At present take_end calls start(), drops the returned text and says nothing; afterwards it emits failed with that text. When start() returns an empty text, nothing is emitted at that point, and an exit code of 1 without a pending restart still gives "the device service ended with 1; does another one run?".

A test should place an executable file with unusable contents where the service is looked for, start it, run the event loop and expect one failed signal. A second test should remove the program while a restart is pending and expect failed with the text from start(), once through take_end for the own service and once through go_on for a service started elsewhere. A crash of the own service should still give no failed signal.

@@ -91,6 +91,19 @@
     connect(&own_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &service_keeper::take_end);
     connect(&link_.watch(), &service_watch::changed, this, &service_keeper::go_on);
+    // A service that cannot be launched never finishes, so take_end does not hear of it; the other
+    // errors either come with an end or leave the service running. Queued, because QProcess may
+    // tell of the error while it is still inside its own start.
+    connect(
+        &own_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                restarts_ = false; // no end will come that could use it up
+                Q_EMIT failed(
+                    QStringLiteral("the device service cannot be started: %1").arg(own_.errorString()));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 service_keeper::~service_keeper() {
@@ -221,14 +234,23 @@
     // take_end.
     if (restarts_ && !is_own() && is_absent) {
         restarts_ = false;
-        start();
+        // The command that asked for the restart has returned long ago: the signal is the only way
+        // left to tell that it came to nothing.
+        const QString fault = start();
+        if (!fault.isEmpty()) {
+            Q_EMIT failed(fault);
+        }
     }
 }
 
 void service_keeper::take_end(int exit_code, QProcess::ExitStatus status) {
     if (restarts_) {
         restarts_ = false;
-        start();
+        // As in go_on, nobody else hears of a start that fails here.
+        const QString fault = start();
+        if (!fault.isEmpty()) {
+            Q_EMIT failed(fault);
+        }
     } else if (status == QProcess::NormalExit && exit_code != 0) {
         Q_EMIT failed(
             QStringLiteral("the device service ended with %1; does another one run?").arg(exit_code));
